The text placement tests can pass while a glyph is drawn the wrong way round. They compare the bounds of a glyph's cell, and those bounds stay the same when the glyph stands on its head in the same place. The anchor test for unmirrored letters, the test of a character turned by 90 degrees and the test of a run's cells should also fail if the base line does not start at the expected corner. A character turned by 180 degrees should be covered too. Mirrored anchor cases keep their present checks, and the engine's behaviour does not change.

CellBox reduces a drawn cell to the struct Box, which holds only x0, y0, x1 and y1. Those are a minimum and a maximum, so the box says where the cell lies but not which corner of the cell ended up where. A glyph turned by 180 degrees about the centre of its own cell has exactly the same box as an upright one. So does a glyph flipped in place. A test that compares only the box therefore accepts text that nobody could read.

The anchor test has this gap. It compares the box, and then it compares Mirrored with c.h < 0. The second check catches a flip, but a half turn is not a flip, so both checks pass for a letter standing on its head. Take a letter whose expected cell runs from (10, 10) to (11.5, 13). Upright, its base line starts at (10, 10). Turned by 180 degrees in place, the base line starts at (11.5, 13), yet the box still reads 10, 10, 11.5, 13 and the glyph is still unmirrored. Under the present lines both drawings pass. Under the new ones the second fails, because the start is compared with c.x0 and c.y0.

The test of the character turned by 90 degrees has the opposite gap. It checks the angle as well as the box, so a half turn would be noticed, but nothing in those checks asks about mirroring. A glyph flipped across its writing direction keeps the angle kPi / 2 and the same box, while its base line moves from x = 50 to x = 48. Comparing the start with (50, 50) settles that. The loop over the run's cells checks x0, y0 and y1 per glyph and nothing about orientation, so there the start is compared with left[i] and 10.

The remedy already exists in one place. The test of whole texts maps cell.left and cell.bottom through the glyph's matrix and compares the resulting point with firstX and firstY. That is precisely the corner the other tests need. I move this calculation into the fixture as BaseLineStart, which returns a TGraph_Point in drawing millimetres, and the whole-text test calls it with the same expectations and the same 1e-6 tolerance. One definition of the corner is better than four copies of the division by 10 and the subtraction from 1000.

I consider adding GlyphAngle checks instead, since that helper exists too. An angle finds the half turn in the anchor test, but it does not find the flip in the 90-degree test, so I would need both GlyphAngle and Mirrored everywhere. The corner answers both questions for these cells, and a failure message then shows the point where the text really begins. Putting the corner into Box is another option, but Box describes bounds, and I prefer to keep it that way. I only extend its comment to say that the bounds do not tell the corners apart.

Mirrored letters in the anchor test need care. For a negative c.h the base line no longer has to start at the lower left corner of the box, and which corner is right depends on how the engine flips the cell. That still has to be checked against the engine before a test pins it. The new comparison therefore applies only when c.h > 0, and the mirrored rows keep the box and Mirrored checks they have.

I also add a half turn to the test of the turned character, because that is the very turn a box cannot recognise. With the anchor at (50, 50), a width of 4 and a height of 2, the cell should cover 46 to 50 in x and 48 to 50 in y, and the angle should be kPi. An upright glyph could fill the same box, but its base line would start at (46, 48). The correct glyph starts at the anchor, (50, 50), and the test now says so. The canvas is reset first, so that the first recorded glyph is the new one.

The tolerances follow the checks beside them: 1e-4 in the anchor test and 1e-6 elsewhere. The start is one of the four corners from which the box is taken, so for a correctly drawn glyph it is as accurate as the bounds that are already compared. No existing check is dropped or loosened, and the engine itself is not touched.

@@ -17,7 +17,16 @@
  protected:
   TextTest() { SetView(0, 0, 10, 1000, 1000); }
 
-  // Corners of a glyph's cell as drawn, back in drawing mm: min and max.
+  // Where a glyph's base line starts, in drawing mm: the corner of its cell
+  // that is the lower left one when the glyph is upright. A half turn or a
+  // flip in place leaves CellBox as it was, but not this corner.
+  static TGraph_Point BaseLineStart(const CanvasGlyph& g) {
+    double px, py;
+    g.m.Map(g.cell.left, g.cell.bottom, px, py);
+    return {px / 10, (1000 - py) / 10};
+  }
+  // Corners of a glyph's cell as drawn, back in drawing mm: min and max,
+  // whichever corners of the cell they come from.
   struct Box {
     double x0, y0, x1, y1;
   };
@@ -84,6 +93,12 @@
     EXPECT_NEAR(b.x1, c.x1, 1e-4) << "Fm " << c.Fm << " h " << c.h;
     EXPECT_NEAR(b.y1, c.y1, 1e-4) << "Fm " << c.Fm << " h " << c.h;
     EXPECT_EQ(Mirrored(glyphs[0].glyph), c.h < 0);
+    if (c.h > 0) {
+      // Upright, not standing on its head in the same box.
+      const TGraph_Point start = BaseLineStart(glyphs[0].glyph);
+      EXPECT_NEAR(start.x, c.x0, 1e-4) << "Fm " << c.Fm;
+      EXPECT_NEAR(start.y, c.y0, 1e-4) << "Fm " << c.Fm;
+    }
     EXPECT_FLOAT_EQ(glyphs[0].font.pixelSize, 30);
   }
 }
@@ -99,6 +114,23 @@
   EXPECT_NEAR(b.y0, 50, 1e-6);
   EXPECT_NEAR(b.y1, 54, 1e-6);
   EXPECT_NEAR(GlyphAngle(glyph), kPi / 2, 1e-9);
+  const TGraph_Point start = BaseLineStart(glyph);
+  EXPECT_NEAR(start.x, 50, 1e-6);
+  EXPECT_NEAR(start.y, 50, 1e-6);
+  // Half a turn: 4 mm to the left of the anchor and 2 mm down, the base
+  // line still starting at the anchor.
+  canvas.Reset();
+  ASSERT_EQ(g.GLAText1(50, 50, 2, 4, kPi, 0, u"漢"), kDrawn);
+  const CanvasGlyph turned = canvas.Glyphs().at(0).glyph;
+  const Box t = CellBox(turned);
+  EXPECT_NEAR(t.x0, 46, 1e-6);
+  EXPECT_NEAR(t.x1, 50, 1e-6);
+  EXPECT_NEAR(t.y0, 48, 1e-6);
+  EXPECT_NEAR(t.y1, 50, 1e-6);
+  EXPECT_NEAR(GlyphAngle(turned), kPi, 1e-9);
+  const TGraph_Point turnedStart = BaseLineStart(turned);
+  EXPECT_NEAR(turnedStart.x, 50, 1e-6);
+  EXPECT_NEAR(turnedStart.y, 50, 1e-6);
 }
 
 TEST_F(TextTest, BlankTinyAndOutsideCharacters) {
@@ -145,6 +177,9 @@
     EXPECT_NEAR(b.x0, left[i], 1e-6) << i;
     EXPECT_NEAR(b.y0, 10, 1e-6) << i;
     EXPECT_NEAR(b.y1, 14, 1e-6) << i;
+    const TGraph_Point start = BaseLineStart(run.glyphs[i]);
+    EXPECT_NEAR(start.x, left[i], 1e-6) << i;
+    EXPECT_NEAR(start.y, 10, 1e-6) << i;
   }
 }
 
@@ -250,11 +285,9 @@
     EXPECT_EQ(canvas.GlyphText(), c.drawn) << c.name;
     const auto glyphs = canvas.Glyphs();
     ASSERT_FALSE(glyphs.empty()) << c.name;
-    // The corner of the first cell nearest the run's start and base line.
-    double px, py;
-    glyphs[0].glyph.m.Map(glyphs[0].glyph.cell.left, glyphs[0].glyph.cell.bottom, px, py);
-    EXPECT_NEAR(px / 10, c.firstX, 1e-6) << c.name;
-    EXPECT_NEAR((1000 - py) / 10, c.firstY, 1e-6) << c.name;
+    const TGraph_Point start = BaseLineStart(glyphs[0].glyph);
+    EXPECT_NEAR(start.x, c.firstX, 1e-6) << c.name;
+    EXPECT_NEAR(start.y, c.firstY, 1e-6) << c.name;
     EXPECT_NEAR(GlyphAngle(glyphs[0].glyph), c.angle, 1e-9) << c.name;
   }
 }
